The log filter's tests hardly exercise its capacity limit. The table of log cases runs only with room for 1000 bytes, and the cutting test tries a capacity of 5 with two short inputs. A filter that split a two-byte character, or refused one that fits exactly, could still pass. Test the table's texts at each capacity from zero up to their full logged length, checking that the output stays within bounds, ends between characters and uses the room available. Cover characters of one to four bytes, an exact fit and an output that is already full.

The log filter has two duties: it turns unsafe bytes into escapes, and it stops before the capacity is exceeded. The table covers the first duty well, but its loop always passes 1000 as the capacity, and the comment there says that nothing is cut. The second duty rests on the cutting test alone, which uses one capacity, 5.

Those cutting cases leave two plausible mistakes unnoticed. In the second one, C3 A9 takes 2 of the 5 bytes and the escape for 01 would bring the total to 6. No multi-byte character ever meets the limit, so a filter that copied C3 and dropped A9 for lack of room would pass. No case ends exactly on the limit either, so a filter that stopped when the total equals the capacity, instead of when it exceeds it, would pass too.

I could add more hand-written cuts, but each one covers a single boundary, and the table already holds the interesting texts. Running every row at every capacity from 0 to the length of its logged form reaches all the boundaries without a second list of expected values. The table is local to its test today, so I turn it into a function, `LogCases`, that returns a `std::vector<LogCase>`. The existing test keeps its name and both of its expectations and simply iterates over that result.

The sweep needs an expectation that holds at any capacity. The header promises that the text is cut before the character that would not fit whole, and that the number of input bytes taken is returned. From this follow four properties: the output is no longer than the capacity, it equals the full log form of the bytes taken, the log form of the remaining bytes completes it to the row's `logged` text, and the next character would have exceeded the capacity.

The second and third properties are both needed. Suppose C3 A9 is cut after C3. If the filter copies the raw C3, the output differs from the log form of C3 alone, which is the escape `\xC3`. If it writes that escape instead, the first half looks correct by itself, but joining it with the escape for A9 does not give back the two original bytes that `logged` contains. A small helper, `Logged`, produces the form with ample room and also checks that its whole input was taken.

The fourth property keeps the sweep from being too lenient, because a filter that took nothing until everything fitted would satisfy the other three. To find the next character I use `AppendScreenCharacter`, whose return value is the position after one character. It keeps a well-formed sequence whole and replaces malformed bytes one at a time, which matches how the log filter is documented to treat them. I prefer this to writing a UTF-8 decoder in the test, since that would be a third piece of logic to get right.

The row for CR, LF and ESC shows the effect. Its text has 8 bytes and its logged form has 17. Today it runs only at 1000, where all 8 bytes are taken. At capacity 8 the sweep expects the `a` and the escape for CR, which is 5 bytes of output for 2 bytes of input, because the escape for LF would bring the output to 9. At capacity 9 that escape fits exactly, so 3 input bytes are taken.

I also add a quoted row that mixes the output widths: a plain letter, an escaped quote, a two-byte character, a line feed, a three-byte character, an escaped backslash and a four-byte character. Its logged form grows through 1, 3, 5, 9, 12, 14 and 18 bytes. At capacity 11 the output stops at 9 bytes with 5 input bytes taken, since the three-byte character needs 12. At capacity 12 that character goes in and 8 input bytes are taken. The row therefore tests the limit against raw sequences as well as both kinds of escape.

The sweep always begins with an empty output, so it says nothing about text that is already there. I extend the cutting test for that. With `ab` in the output and a capacity of 6, the escape for 1B fills the room exactly, so 1 input byte is taken and the bracket after it is left. A further call with `c` at the same capacity must return 0 and leave the output unchanged. I do not test an output that is already longer than the capacity, because the header only says that it never grows past it.

One limit remains in the sweep. A C1 control that arrives as two UTF-8 bytes is logged as two escapes, and each half logged alone gives the same escape, so a cut between them would satisfy the rejoining check. The result would still be harmless text, and I would rather not fix a stricter reading in a general loop.

For diagnosis, a failure inside nested loops has to identify its row and capacity, so a `SCOPED_TRACE` carries both, and it also covers expectations that fail inside `Logged`. `ASSERT_LE` guards the taken count before it is used as a position in `substr`, which would throw if it were past the end. The vector needs its own include, I add `<utility>` for the `std::pair` that the file already uses, and the opening comment should mention the repeated runs.

@@ -1,10 +1,13 @@
 /*
  * Checks the two filters with tables of plain, control and malformed input. The screen cases go
  * through a helper that walks a whole text and counts its steps, so output and column count are
- * both compared. The log cases also check how many input bytes were taken, and that text is cut
- * only between whole characters.
+ * both compared. The log cases also check how many input bytes were taken, and are repeated with
+ * each smaller capacity to check that text is cut only between whole characters.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "common/console/screen_text.h"
 
@@ -19,6 +22,13 @@
     // counts once, the malformed C0 AF twice.
     for (size_t pos = 0; pos < text.size(); ++characters) pos = AppendScreenCharacter(text, pos, out);
     return {out, characters};
+}
+
+// The log form of a text that has all the room it needs.
+std::string Logged(std::string_view text, bool quoted) {
+    std::string out;
+    EXPECT_EQ(AppendLogText(text, out, 1000, quoted), text.size());
+    return out;
 }
 
 TEST(ScreenText, ControlSequencesFromClientsNeverReachTheTerminal) {
@@ -56,15 +66,18 @@
     }
 }
 
-TEST(LogText, ControlBytesAndMalformedUTF8BecomeHexEscapes) {
+struct LogCase {
+    const char* name;
+    std::string text;
+    bool quoted;
+    std::string logged;
+};
+
+// Shared by the test with ample room and the one that tries each smaller capacity.
+std::vector<LogCase> LogCases() {
     // Only the broken byte is escaped: when C3 is followed by a parenthesis, the parenthesis is
     // still kept as text.
-    struct Case {
-        const char* name;
-        std::string text;
-        bool quoted;
-        std::string logged;
-    } cases[] = {
+    return {
         {"plain", "GET / HTTP/1.1", false, "GET / HTTP/1.1"},
         {"CR LF and ESC", "a\r\nb\x1b[2J", false, "a\\x0D\\x0Ab\\x1B[2J"},
         {"tab, NUL, DEL", std::string("\t\0\x7f", 3), false, "\\x09\\x00\\x7F"},
@@ -76,12 +89,38 @@
          false, "\\xC2\\x9B2J"},
         {"quotes and backslashes kept unquoted", "\"a\\b\"", false, "\"a\\b\""},
         {"quotes and backslashes escaped in a quoted field", "\"a\\b\"", true, "\\\"a\\\\b\\\""},
+        {"all widths in a quoted field", "a\"\xC3\xA9\n\xE2\x82\xAC\\\xF0\x9F\x98\x80", true,
+         "a\\\"\xC3\xA9\\x0A\xE2\x82\xAC\\\\\xF0\x9F\x98\x80"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(LogText, ControlBytesAndMalformedUTF8BecomeHexEscapes) {
+    for (const LogCase& c : LogCases()) {
         std::string out;
         // With room for 1000 bytes nothing is cut, so the whole input must be reported as taken.
         EXPECT_EQ(AppendLogText(c.text, out, 1000, c.quoted), c.text.size()) << c.name;
         EXPECT_EQ(out, c.logged) << c.name;
+    }
+}
+
+TEST(LogText, EveryCapacityIsUsedUpToTheLastWholeCharacter) {
+    for (const LogCase& c : LogCases()) {
+        for (size_t capacity = 0; capacity <= c.logged.size(); ++capacity) {
+            SCOPED_TRACE(std::string(c.name) + ", capacity " + std::to_string(capacity));
+            std::string out;
+            const size_t taken = AppendLogText(c.text, out, capacity, c.quoted);
+            EXPECT_LE(out.size(), capacity);
+            ASSERT_LE(taken, c.text.size());
+            // A character cut in two would be malformed on both sides, so the halves would not
+            // join to the whole.
+            EXPECT_EQ(out, Logged(c.text.substr(0, taken), c.quoted));
+            EXPECT_EQ(out + Logged(c.text.substr(taken), c.quoted), c.logged);
+            if (taken == c.text.size()) continue;
+            // The screen filter tells where the next character ends; it must not have fitted.
+            std::string shown;
+            const size_t next = AppendScreenCharacter(c.text, taken, shown);
+            EXPECT_GT(out.size() + Logged(c.text.substr(taken, next - taken), c.quoted).size(), capacity);
+        }
     }
 }
 
@@ -95,6 +134,13 @@
     // C3 A9 fills 2 bytes and the escape for 01 would make 6, so only 2 input bytes are taken.
     EXPECT_EQ(AppendLogText("\xC3\xA9\x01", out, 5), 2u);
     EXPECT_EQ(out, "\xC3\xA9");
+    out = "ab";
+    // The capacity includes what is already there: "ab" and the escape for 1B fill 6 bytes exactly.
+    EXPECT_EQ(AppendLogText("\x1b[2J", out, 6), 1u);
+    EXPECT_EQ(out, "ab\\x1B");
+    // A full output takes nothing more and keeps its content.
+    EXPECT_EQ(AppendLogText("c", out, 6), 0u);
+    EXPECT_EQ(out, "ab\\x1B");
 }
 
 }  // namespace
